Simplify how SaveDir::reset skips a save file that does not exist. Today the missing-file test is spelled out twice, once through error codes and once through the file type, inside a lambda nested in the method, so the simple rule is hard to read and check. State the rule once and keep the outcome of reset the same, including for dangling links and failed removals.

The remove lambda in reset makes three decisions. It returns early when the error code is no_such_file_or_directory or not_a_directory, it returns early again when there is no error and the status type is not_found, and otherwise it passes the result of files::remove_file to keep_first. The first two decisions express the same rule, that a file which is not there is already reset. A reader has to work out how the error code and the type interact before seeing that.

The duplication is unnecessary because symlink_status already classifies the lookup. When the path cannot be resolved because part of it does not exist, it returns the type not_found even though it also sets the error code. The standard libraries in common use treat a parent that is not a folder in the same way. The type alone therefore answers the question, and both conditions collapse into one comparison. The error_code argument has to stay, because it selects the overload that does not throw on a lookup failure.

I also want the check out of the method body. As a lambda it mixes two jobs, deciding whether to remove and reporting to keep_first, and its bare returns mean success only by implication. A file-local remove_if_present that returns std::expected<void, std::string> makes that success explicit, and its result goes to keep_first just as the result of files::remove_dir_all does. Calling files::remove_file unconditionally and ignoring a missing file afterwards would be worse, since its error is a text and I would have to match on wording. Using exists would be wrong too, because it follows links and would treat a dangling link as absent.

Take a save folder without scores.cfg and a reset of progress. Under the present lines the lookup sets no_such_file_or_directory, the first condition holds and the lambda returns. Under the new lines the type is not_found, the helper returns an empty success and keep_first leaves first alone. Now suppose the lookup of settings.cfg fails with permission denied. At present neither condition holds, so files::remove_file runs and its text reaches keep_first. With the single comparison the type is not not_found, so the same call runs and the same text comes back. The comment explaining that fall-through moves along with the call.

Settings are still removed before progress, and the onset cache is still cleared only when both flags are set, so the first failure kept is the same one. No caller has to change, since the helper stays inside this source file. Tests should pin down four cases: a reset with the files missing succeeds, a save path that runs through a regular file also counts as missing, a dangling link named settings.cfg is removed, and a folder of that name gives an error while scores.cfg is still removed. The second case matters most, because it is the one that now rests on the status type instead of an explicit not_a_directory check.

@@ -32,6 +32,17 @@
     const std::string line = fmt::format("Failed to save {}: {}\n", what, error);
     (void)std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Removes one file; a file that is not there is already removed.
+std::expected<void, std::string> remove_if_present(const std::filesystem::path& path) {
+    std::error_code error;
+    // Looks at a link itself, not its target, so a dangling link counts as present and goes on to
+    // removal. A missing parent, or one that is not a folder, gives not_found as well.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    // Other lookup errors also reach this call, so that its failure text names the path.
+    return files::remove_file(path);
 }
 
 }  // namespace
@@ -89,21 +100,8 @@
     const auto keep_first = [&](std::expected<void, std::string> done) {
         if (!done && first) first = std::move(done);
     };
-    // A file that is not there is already reset.
-    const auto remove = [&](const std::filesystem::path& path) {
-        std::error_code error;
-        // Looks at a link itself, not its target, so a dangling link counts as present and goes on
-        // to removal.
-        const auto status = std::filesystem::symlink_status(path, error);
-        if (error &&
-            (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory))
-            return;
-        if (!error && status.type() == std::filesystem::file_type::not_found) return;
-        // Other lookup errors also reach this call, so that its failure text names the path.
-        keep_first(files::remove_file(path));
-    };
-    if (settings) remove(join(settings_file));
-    if (progress) remove(join(scores_file));
+    if (settings) keep_first(remove_if_present(join(settings_file)));
+    if (progress) keep_first(remove_if_present(join(scores_file)));
     if (settings && progress) keep_first(files::remove_dir_all(onset_cache_dir()));
     return first;
 }
